The JSON report takes the CPU model name and the OS description from the system and stores their bytes unchecked. If either one is not valid UTF-8, for example a Latin-1 distribution name or a description cut off in the middle of a character, the JSON library's default serialisation throws, and a script gets no report for a run that has already finished. Such a text should still give a report that can be printed, with U+FFFD standing where the unreadable bytes were. Names that are already valid UTF-8 must come out exactly as they do today.

The report contains two strings that this program does not write itself. `cpuModelName` returns whatever follows the colon on the "model name" line, less the leading spaces, and the "os" field is filled directly from `job.osText()`. Neither place looks at the bytes. Both hand over a plain `std::string`, which can hold any byte sequence, while JSON text has to be Unicode.

The failure comes late, which makes it easy to miss. `nlohmann::json` accepts any `std::string` when a value is built, so `runReport` itself succeeds. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. By then the computation is over, and the digits verdict, the timings and the iteration digests are all lost because of one bad byte in a descriptive field. I still have to check how the callers serialise the object, but they probably use plain `dump()` or stream output, and both are strict.

Bad bytes are unusual but possible. The distribution name is text from a system file that an administrator or a vendor can write in any encoding. The OS description is also documented as at most 255 characters. If that limit is applied to bytes, which is probably the case, a long name with multi-byte characters can end after the first or second byte of one. The CPU name comes from firmware or from a hypervisor's configuration, and nothing guarantees its encoding either.

I want to clean the strings where they enter the report. The alternative is to ask for the replacing error handler at every place that prints JSON, but that spreads the rule over all callers, and the next one to call `dump()` would bring the exception back. With the cleaning done here, the object is safe in these two fields however it is serialised. For the CPU name I do it inside `cpuModelName` and not at the "cpu" field, because the function is public and another caller may put its result into an event of its own.

The library offers a shortcut: dump the string with the replacing handler and parse the result back. That works, but it builds and parses a throwaway document just to clean a name, and a reader has to work out why. I prefer a small explicit check with its rule written out. `utf8Length` returns how many bytes the well-formed character at a position takes, or 0 when there is none, and `validUtf8` copies the characters and puts a mark where there are none.

The rule has to be at least as strict as the serialiser's, otherwise a string could pass here and still throw later. Checking only that a lead byte is followed by enough continuation bytes is too weak. The leads 0xC0 and 0xC1 are always overlong, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Leads above 0xF4 are rejected outright.

The end of the string needs care, because a truncated character is one of the cases I am fixing. The local `byteAt` returns 0 for an index past the end. Since 0 is below every allowed range for a second or later byte, a truncated sequence is rejected by the ordinary comparisons, with no separate length test and no read outside the string.

Take the OS text "Caf\xE9 Linux", where the é is a single Latin-1 byte. Today the "os" field holds those bytes and a strict `dump()` throws, because 0xE9 announces a three-byte character and a space follows it. With the check, 0xE9 gives length 0, one U+FFFD takes its place, and the field reads "Caf\uFFFD Linux", which serialises normally.

Now take a text that ends in the bytes 0xE6 0xA1, the first two of a three-byte character. Today this throws as well. In the new code 0xE6 has a good second byte but no third, so it is rejected, and 0xA1 on its own is no lead byte, so it is rejected too. I write one mark for a whole run of rejected bytes, so the text ends in a single U+FFFD. One mark per byte would suggest that two characters were lost.

A valid name passes through byte for byte, because every accepted character is appended exactly as it stands. ASCII is accepted one byte at a time, and that includes control characters, which the serialiser escapes by itself. An empty string stays empty, so a missing CPU name still reads as "". The field names and their order do not change, and no signature changes.

A test can reach the OS case without touching the machine, since `JobOptions` lets it supply the version data. It should run a small job with a distribution name containing 0xE9, check that `dump()` on the report does not throw, and check that "os" contains U+FFFD. A second case should use a valid multi-byte name and expect "os" to equal `job.osText()`. A third, with a name long enough to reach the length limit, would show whether truncation really splits characters. The CPU name is read from a fixed path, so a test there can only check that the value serialises.

@@ -4,9 +4,12 @@
  * the processor's model name from /proc/cpuinfo and the active transform path. The caller supplies
  * the exit code and whether pi.dat was written, so the report can only be built after both are
  * settled. progressEvent makes the bare object to which each event adds its own fields.
+ * The model name and the OS description come from the system in whatever bytes it holds; both are
+ * made valid UTF-8 here, because serialising a JSON string that is not throws by default.
  */
 #include "cli/run_report.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "calc/digest.h"
@@ -16,6 +19,65 @@
 #include "oskelon_version.h"
 
 namespace oskelon {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which no range below accepts: a cut-off character is rejected.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with one U+FFFD in place of each run of bytes that form no UTF-8 character; a valid
+// text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            if (!inBadRun) result += "\xEF\xBF\xBD";
+            inBadRun = true;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            inBadRun = false;
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string cpuModelName() {
     std::ifstream in("/proc/cpuinfo");
@@ -29,7 +91,8 @@
         std::size_t start = colon + 1;
         while (start < line.size() && line[start] == ' ') ++start;
         // Spaces after the colon are dropped: "model name\t: X" gives "X".
-        return line.substr(start);
+        // Firmware or a hypervisor chose the bytes of the name, so they are checked.
+        return validUtf8(line.substr(start));
     }
     // No readable /proc/cpuinfo, or no such line, gives "".
     return {};
@@ -77,7 +140,8 @@
         {"threads", job.threads()},
         {"cpu", cpuModelName()},
         {"transformPath", transformPathName()},
-        {"os", job.osText()},
+        // The description has a maximum length, so it may also end inside a character.
+        {"os", validUtf8(job.osText())},
         {"iterations", iterations},
         {"totalMilliseconds", job.totalMilliseconds()},
         {"totalSeconds", job.totalSeconds()},
